When a driver passed to RunModal returns without ending its dialog, DoModal keeps waiting and the test run hangs without saying why. Such a run should instead end after a generous time and fail the test with a message that names the dialog and quotes the last scripted message box of that run, if there was one. A driver whose dialog does not open must not run later. Slow or debugged runs need more time, so setting DIALOG_TEST_TIME_FACTOR to a whole number should lengthen this limit and those of ProcessUntil. Without it, ProcessUntil keeps today's limits.

RunModal queues the driver with a zero timer and then calls DoModal, which blocks until somebody ends the dialog. The comment above the timer admits the weak point: the driver has to end the dialog, or DoModal does not return. Nothing in the function checks that this happens, so one driver that leaves the dialog open stops the whole test process.

That is easy to do by accident. A failed googletest ASSERT inside a lambda returns from the lambda at once, so an EndDialog call further down is skipped. A dialog can also refuse to close: its OK handler shows a message box, the scripted hook answers it, and the dialog stays open. In both cases the useful information exists, but the hang hides it.

I want the modal run to have a limit of its own. A single-shot QTimer local to RunModal fits, because the dialog's event loop already delivers timers; that is how the driver gets started. When it fires, it sets a flag and calls EndDialog, so DoModal returns by its normal route. A helper thread would have to touch window objects from outside the user-interface thread, and aborting the process would lose the remaining tests.

The clock should start when the driver returns, not when the dialog opens. Drivers may well wait for background work through ProcessUntil, whose default limit is 10000 ms, and several such waits in a row are legitimate. Counting them would make a correct but slow driver fail. I choose 30000 ms after the return, which is three times that default and leaves room for a dialog that closes itself a little later.

The failure must not look like a result. Some tests ignore what RunModal returns, and others may expect IDCANCEL, so a special return value could pass unnoticed. I therefore throw std::runtime_error once DoModal has returned. At that point the exception leaves RunModal directly and does not cross this dialog's event loop, and googletest normally turns it into a failure of the current test. EndDialog still needs some code, and IDCANCEL is the safest, because a dialog is least likely to act on it.

The message should say which dialog was involved and why it may have stayed open. CDialog has the public m_nIDHelp, which the constructor fills with the template id, so I can name the dialog without asking the window for its caption. For the reason, ScriptedDialogs::MessageBox keeps the latest text in a file-local optional, and RunModal clears it at the start. The text is UTF-16 and goes through CStringToUtf8. An optional keeps "no box was shown" apart from a box with empty text.

Take a dialog with template id 803 whose driver returns after a box saying "Enter a name". Under the present lines, DoModal simply keeps running. Under the new lines, after another 30000 ms the test gets "dialog 803 was still open 30000 ms after its driver returned; last message box: Enter a name". If the driver calls EndDialog(IDOK) as it should, DoModal returns IDOK, the flag is still false, and the caller receives IDOK as it does today.

The lifetime of the queued driver needs care as well. The present singleShot has no context object, so if DoModal returns without running a loop, for instance with -1 because the dialog could not be made, the driver stays queued. A later event loop would then run it with references to a test that has finished. The new lambda also refers to the local timer, which would make this worse, so I pass that timer as the context. When RunModal returns, the timer is destroyed and a driver that has not started is dropped with it.

A fixed limit is awkward under a debugger or a sanitizer, and the limits given to ProcessUntil have the same trouble. I use one factor for both, read once from DIALOG_TEST_TIME_FACTOR. A factor suits better than an absolute number of milliseconds, because the waits have different limits and should keep their proportions. ProcessUntil only has to stretch its own copy of limitMs before it pumps events.

For a wait of 5000 ms, the present lines pass on 5000 whatever the environment says. With the factor set to 4, the new lines pass on 20000, and the modal limit becomes 120000. When the variable is unset, the factor is 1 and the wait stays at 5000. Values such as "0", "-2", "2.5" or "fast" also count as 1, because std::from_chars must consume the whole text and give a positive int. The product is computed in 64 bits and capped at the largest int, so a factor of 1000000 on 10000 ms gives 2147483647 rather than an overflow.

Some limits of this approach remain. A driver that itself never returns does not start the clock. If a second modal loop is running when the timer fires, ending the outer dialog probably does not end the inner one. A RunModal call nested inside another driver would throw through the outer event loop, which Qt does not support; that probably ends the process, which is still a clearer outcome than a hang. I accept these cases, because covering them would need knowledge of every open loop.

A test of this behaviour should open a small dialog with an empty driver, expect std::runtime_error, and check that the text contains the template id. A second case should show a scripted message box first and look for its text in the exception. A third should make DoModal return -1, pump events afterwards, and confirm that the driver did not run. Since the factor is read once per process and can only lengthen limits, the first two cases take the full 30 seconds each, so they belong in a slow group if they are added at all.

@@ -1,16 +1,26 @@
 /*
  * Gives dialog tests a shared Qt application and lets them run without a person at the screen.
  * Event waits and modal runs first make sure the application exists, because both depend on its
- * event loop. Message boxes and file dialogs are recorded, then answered from queues, with a
- * default once a queue is empty. Database tests build on a connection that may be null, and the
- * private database does nothing in that case.
+ * event loop. A modal run whose driver leaves the dialog open is ended after a limit and fails
+ * with an exception. The environment variable DIALOG_TEST_TIME_FACTOR, a whole number, multiplies
+ * that limit and those of the event waits, for slow machines and debuggers. Message boxes and
+ * file dialogs are recorded, then answered from queues, with a default once a queue is empty.
+ * Database tests build on a connection that may be null, and the private database does nothing in
+ * that case.
  */
 #include "dialogstestenv.h"
 
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "controls/picklist.h"
 #include "controls/recentfilelist.h"
@@ -20,6 +30,35 @@
 
 namespace {
 class TestApp : public CWinApp {};
+
+// How long a dialog may stay open once its driver has returned.
+constexpr int kModalLimitMs = 30000;
+
+// The latest scripted message box since the last modal run began. It often tells why a dialog
+// refused to close.
+std::optional<std::u16string> g_lastMessage;
+
+// The limit multiplied by DIALOG_TEST_TIME_FACTOR. Without the variable, or when it is not a
+// positive whole number, the limit stays as it is.
+int StretchedLimit(int limitMs) {
+  static const int factor = [] {
+    const char* text = std::getenv("DIALOG_TEST_TIME_FACTOR");
+    if (!text) return 1;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 1;
+  }();
+  const int64_t stretched = (int64_t)limitMs * factor;
+  return (int)std::min<int64_t>(stretched, std::numeric_limits<int>::max());
+}
+
+std::string OverdueText(const CDialog& dialog) {
+  std::string text = "dialog " + std::to_string(dialog.m_nIDHelp) + " was still open " +
+                     std::to_string(StretchedLimit(kModalLimitMs)) + " ms after its driver returned";
+  if (g_lastMessage) text += "; last message box: " + CStringToUtf8(*g_lastMessage);
+  return text;
+}
 
 // The dialogs answer the document's questions here as they do in the program.
 const bool g_documentDialogs = (InstallDocumentDialogs(), true);
@@ -37,6 +76,7 @@
 }
 
 bool ProcessUntil(const std::function<bool()>& done, int limitMs) {
+  limitMs = StretchedLimit(limitMs);
   EnsureApp();
   return velmora::test::PumpEventsUntil(done, limitMs);
 }
@@ -54,14 +94,30 @@
 
 INT_PTR RunModal(CDialog& dialog, std::function<void()> driver) {
   EnsureApp();
+  g_lastMessage.reset();
+  bool overdue = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+    overdue = true;
+    dialog.EndDialog(IDCANCEL);
+  });
   // Queued before DoModal blocks, so the zero timer fires from the dialog's own event loop. The
-  // driver has to end the dialog, or DoModal does not return.
-  QTimer::singleShot(0, [driver = std::move(driver)] { driver(); });
-  return dialog.DoModal();
+  // driver has to end the dialog; the limit starts when it returns, so its own waits do not count.
+  // As the context, `limit` also takes a driver with it whose dialog never opened.
+  QTimer::singleShot(0, &limit, [&limit, driver = std::move(driver)] {
+    driver();
+    limit.start(StretchedLimit(kModalLimitMs));
+  });
+  const INT_PTR result = dialog.DoModal();
+  // Thrown only here, outside the dialog's event loop, so that it reaches the test.
+  if (overdue) throw std::runtime_error(OverdueText(dialog));
+  return result;
 }
 
 int ScriptedDialogs::MessageBox(HWND, const std::u16string& text, const std::u16string&, UINT type) {
   texts.push_back(text);
+  g_lastMessage = text;
   types.push_back(type);
   if (!answers.empty()) {
     const int answer = answers.front();
